The report tests check a full stop as decimal separator only on a report whose person lines hold whole numbers. A person line that always wrote a comma would go unnoticed. Cover fractional status and compatibility indices, positive and negative, with either separator.

`WorkedExampleWithEitherSeparator` covers the comma and the full stop, but the group it uses is a weak witness. In `WorkedExampleReport`, the status and compatibility indices of the three persons are 0, 1 and 0, and only the unity, disunity and cohesion indices carry a fraction. If `BuildReportText` passed a fixed comma when it wrote the person lines, that expected text would still match. The cause is the choice of data, so running the same group again would not help.

I want a small group where both person indices are fractions. With three persons the divisor n - 1 is 2, so one answered mark yields a half. Persons A and B choose each other, and B and C reject each other. A then receives one choice, which makes both of A's indices 0.5. C receives one rejection, which makes both -0.5. B's choice and rejection cancel to 0. I prefer a separate test to changing the worked example, because the core tests and the window tests share that example and its numbers are tied to its expected report and table.

For the worked example's second person, the status reads 1 with ',' and also with '.', so the separator leaves no trace there. For C in the new group, the line must contain -0,5 twice with ',' and -0.5 twice with '.'. The commas that belong to the sentence, such as the one after the status label, must stay commas in both cases. For that reason I compare whole lines and put the separator only into the number, instead of replacing every comma in the expected text.

B's line pins that a zero carries no separator at all. The marks are counted with `Tally()`, since the status index reads the tally rows. The group's own indices need no further check here, as the worked example already has fractions in them. The opening comment describes what the tests cover, so it should also say that the separator applies to the person lines as well as to the group indices.

@@ -2,7 +2,8 @@
  * Checks the text report built from a count, a roster and a sociomatrix. Status indices are read
  * from the tally rows, while compatibility, unity and disunity come from the marks themselves, so
  * the two sources can be set apart from each other. A test therefore either calls Tally() after
- * placing its marks or writes the tally cells by hand before asking for the report. The rest
+ * placing its marks or writes the tally cells by hand before asking for the report. Fractions carry
+ * the decimal separator asked for, in the person lines as well as in the group indices. The rest
  * covers errors, including the order in which bad cells are found, and the limits of the count.
  */
 #include "report/Report.h"
@@ -68,6 +69,22 @@
 // The count is passed apart from group.size, so that it can be invalid or disagree with the table.
 std::string ReportError(const Group& group, const std::string& size) {
   return ErrorOf([&] { BuildReportText(size, group.roster, group.matrix, ','); });
+}
+
+// The worked example has whole numbers in its person lines, so fractions there need their own group.
+TEST(ReportText, PersonLinesWithEitherSeparator) {
+  // With n = 3 the divisor is 2: one answered mark gives a half, and B's two cancel out.
+  Group group({{"", "A"}, {"", "B"}, {"", "C"}}, {{1, 2, "+"}, {2, 1, "+"}, {2, 3, "-"}, {3, 2, "-"}});
+  group.Tally();
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    const std::string half = std::string("0") + separator + "5";
+    const std::string report = group.Report(separator);
+    EXPECT_EQ(Line(report, 3), Ansi(" A -  індекс статусу: " + half + "  Зірка,  індекс сумісності: " + half));
+    EXPECT_EQ(Line(report, 4), Ansi(" B -  індекс статусу: 0  Зацькований,  індекс сумісності: 0"));
+    EXPECT_EQ(Line(report, 5),
+              Ansi(" C -  індекс статусу: -" + half + "  Зацькований,  індекс сумісності: -" + half));
+  }
 }
 
 TEST(ReportText, WorkedExampleWithEitherSeparator) {
